The ValueRules tests only check options one at a time, and they compare each pair in one order. Nothing covers a ValueRules with no option set, options used together, or two numbers exactly one tolerance apart, so a mistake there would go unnoticed. Extend the tests to cover these cases, including what Any reports for unset rules and for a tolerance of 0, and that numbers share a hash under a non-zero tolerance. ReadDecimalNumber also needs direct checks for signs, bare points, surrounding white space and numbers too large for a double. All existing checks must stay.

The comment at the top of the file says that each ValueRules test switches on a single option and hands a table of pairs to ExpectCases. That describes the tests fairly, and it is also their limit. The options are independent members of one struct, so a user can set none of them, or several at once, and neither situation has a check today. The other gaps are the exact edge of the tolerance and the order of the two arguments.

I start with ExpectCases, because every table goes through it. At present it calls Equal with first and second in the order the table gives them, and it compares hashes only when the pair is expected to be equal. An Equal that cleans up only its first argument would satisfy any row whose white space sits on the left. Asking the same question with the arguments swapped closes that hole for every existing row and every new one. The alternative is to write mirrored rows by hand, but that doubles the tables and is easy to forget.

The swapped call needs its own failure text, since otherwise both messages would print the same pair and only the expression and line that EXPECT_EQ reports would tell which order went wrong. I prefix it with "swapped: " and print second before first, which matches the order of the call. The hash check needs no counterpart, because comparing two hashes for equality already gives the same answer in either order.

Next comes the case with no option set. ValueRules describes itself as how values compare beyond their exact units, so an untouched instance should compare exact characters, and Any should return false. I want rows that would be equal under some option, because those are the ones that reveal a rule applied without being asked for. The text " 42 " against "42" would match under trim, "a  b" against "a b" would match under normalizeSpace, and "1.0" against "1.00" would match under a numeric tolerance. All three must differ here, while identical values remain equal.

The tolerance of 0 deserves one more check beside it. The numbers test already explains that 0 still compares by value, unlike an unset tolerance. Any relies on the same distinction, because it asks whether numericTolerance has a value and not whether that value is non-zero. If someone simplified it to test the number itself, a tolerance of 0 would count as no rule. Expecting Any to be true right after the assignment of 0 pins that down.

For the edge of the tolerance, the present pairs use 0.01. The pair 1.0 and 1.005 is 0.005 apart and passes, and 1.0 and 1.02 is 0.02 apart and fails. A strict less-than and a less-than-or-equal comparison give the same answers for both pairs, so the documented "at most" is not tested. With a tolerance of 0.5, the pair 1 and 1.5 differs by exactly 0.5: "at most" makes it equal, whereas a strict comparison would reject it. I choose 0.5 instead of a pair at 0.01 because 0.01 has no exact double, and rounding could then decide the result.

The same numbers show why the hash behaves as it does. Under 0.5, 1 equals 1.5 and 1.5 equals 2, but 1 and 2 are a whole unit apart and differ. Equality within a tolerance therefore does not chain, while equality of hashes does. Since equal values must share a hash, half steps lead from 1 all the way to 1000, and these two must hash alike although they are far from equal. ExpectCases only compares hashes for equal pairs, so this needs a direct expectation. It would catch an attempt to sort numbers into buckets, which looks like an improvement but separates neighbours at a bucket's edge.

Combined options come after that. With trim and a tolerance of 0, " abc " equals "abc" as text but not as an attribute, since trim applies to text only. The value " 1.0 " still equals "1.00" as an attribute, because a decimal number may have white space around it whether or not trim is set. Once normalizeSpace is added, the attribute " abc " equals "abc" as well, so the narrower trim must not hold the wider rule back.

White space inside a value needs care in that combination. Normalising "1  2" gives "1 2", so these two match as characters, but "1 2" must never match "12", as it is not one number. Similarly, "a  1.0" and "a 1.00" stay different: the numeric rule applies to values that read as numbers in full, and not to a number embedded in other text.

ReadDecimalNumber has two direct checks for accepted texts, "1e3" and "-2.5E-1". I add "+5", "5." and ".5", plus 42 with white space on both sides, so that a failure points at the reader and not at a comparison built on it. The rejected list grows by a lone space, a space after the sign, "0x10", "1,0" and a leading no-break space, which is not XML white space. It also gains 1e999 and -1e999, because the declaration says that a number too large for a double gives none. I leave out numbers too small for a double, as the declaration makes no promise about them.

Finally, the opening comment has to change, since it would no longer be true that each test uses a single option or that Equal is asked once per pair. The expectations follow from what the ValueRules declaration states and from the existing checks, so the program itself should need no change. If one of them did fail, I would look for the disagreement between the declaration and the implementation before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks when ValueRules takes two values as equal and which texts ReadDecimalNumber accepts. Each
- * ValueRules test switches on a single option and hands a table of pairs to ExpectCases, which
- * checks Equal and, for equal pairs, Hash.
+ * ValueRules test sets no option, one or several and hands tables of pairs to ExpectCases, which
+ * checks Equal in both orders and, for equal pairs, Hash.
  */
 #include "rules/ValueRules.h"
 
@@ -28,6 +28,10 @@
         EXPECT_EQ(rules.Equal(test.first, test.second, test.isText), test.equal)
             << ::testing::PrintToString(std::u16string(test.first)) << " | "
             << ::testing::PrintToString(std::u16string(test.second));
+        // The order must not matter, whichever of the two values carries the white space.
+        EXPECT_EQ(rules.Equal(test.second, test.first, test.isText), test.equal)
+            << "swapped: " << ::testing::PrintToString(std::u16string(test.second)) << " | "
+            << ::testing::PrintToString(std::u16string(test.first));
         // Equal values must hash alike, or a lookup by hash would miss them. Unequal values may
         // collide, so nothing is asked of their hashes.
         if (test.equal)
@@ -35,6 +39,18 @@
             EXPECT_EQ(rules.Hash(test.first, test.isText), rules.Hash(test.second, test.isText));
         }
     }
+}
+
+TEST(ValueRules, WithoutAnOptionTheExactCharactersCount)
+{
+    ValueRules rules;
+    EXPECT_FALSE(rules.Any());
+    // Each pair that differs here would be equal under one of the options.
+    ExpectCases(rules, {{u" 42 ", u" 42 ", true, true},
+                        {u"a b", u"a b", false, true},
+                        {u" 42 ", u"42", true, false},
+                        {u"a  b", u"a b", false, false},
+                        {u"1.0", u"1.00", true, false}});
 }
 
 TEST(ValueRules, TrimCountsNoWhiteSpaceAtTheEndsOfText)
@@ -66,6 +82,7 @@
 {
     ValueRules rules;
     rules.numericTolerance = 0;
+    EXPECT_TRUE(rules.Any());
     // A tolerance of 0 still compares by value, unlike an unset one. Texts that are not numbers
     // compare as characters, so "NaN" equals itself but not "nan"; 1e999 and 2e999 exceed the
     // range of a double and must stay different.
@@ -88,13 +105,52 @@
     ExpectCases(rules, {{u"1.0", u"1.005", true, true}, {u"1.0", u"1.02", true, false}, {u"3", u"x", true, false}});
 }
 
+TEST(ValueRules, ToleranceIncludesItsBound)
+{
+    ValueRules rules;
+    // 0.5 and the numbers below are exact as doubles, so no rounding decides at the bound.
+    rules.numericTolerance = 0.5;
+    ExpectCases(rules, {{u"1", u"1.5", true, true},
+                        {u"1.5", u"2", true, true},
+                        {u"1", u"2", true, false},
+                        {u"1", u"1.75", true, false},
+                        {u"-0.25", u"0.25", false, true}});
+    // Steps of 0.5 lead from 1 to 1000, and the two ends of each step share a hash. So 1 and 1000
+    // must share it too, although they are not equal.
+    EXPECT_EQ(rules.Hash(u"1", true), rules.Hash(u"1000", true));
+}
+
+TEST(ValueRules, OptionsApplyTogether)
+{
+    ValueRules rules;
+    rules.trim = true;
+    rules.numericTolerance = 0;
+    // Trim leaves attributes alone, but a number may have white space around it there as well.
+    ExpectCases(rules, {{u" abc ", u"abc", true, true},
+                        {u" abc ", u"abc", false, false},
+                        {u" 1.0 ", u"1.00", true, true},
+                        {u" 1.0 ", u"1.00", false, true}});
+    // Normalizing covers attributes even while trim is set. "1 2" is not a number, and a number
+    // inside other text compares as characters.
+    rules.normalizeSpace = true;
+    ExpectCases(rules, {{u" abc ", u"abc", false, true},
+                        {u"1  2", u"1 2", false, true},
+                        {u"1 2", u"12", true, false},
+                        {u"a  1.0", u"a 1.00", true, false}});
+}
+
 TEST(ValueRules, ReadsDecimalNumbersOnly)
 {
     EXPECT_EQ(ReadDecimalNumber(u"1e3"), std::optional<double>(1000));
     EXPECT_EQ(ReadDecimalNumber(u"-2.5E-1"), std::optional<double>(-0.25));
+    EXPECT_EQ(ReadDecimalNumber(u"+5"), std::optional<double>(5));
+    EXPECT_EQ(ReadDecimalNumber(u"5."), std::optional<double>(5));
+    EXPECT_EQ(ReadDecimalNumber(u".5"), std::optional<double>(0.5));
+    EXPECT_EQ(ReadDecimalNumber(u"\r\n\t 42 "), std::optional<double>(42));
     // The whole text must be one number: a lone sign or point, an exponent without digits and
-    // anything left over give no value.
-    for (const char16_t* text : {u"", u"-", u".", u"1e", u"e5", u"1.2.3", u"inf", u"NaN", u"1 2"})
+    // anything left over give no value. Nor does a number too large for a double.
+    for (const char16_t* text : {u"", u"-", u".", u"1e", u"e5", u"1.2.3", u"inf", u"NaN", u"1 2", u" ", u"- 5",
+                                 u"0x10", u"1,0", u"\u00A042", u"1e999", u"-1e999"})
         EXPECT_FALSE(ReadDecimalNumber(text).has_value()) << ::testing::PrintToString(std::u16string(text));
 }
 
